The arranger's tests are meant to guarantee that no string sounds twice within 0.1 s, but the melody check compares each note's string with the note directly before it. In a fast run, a placement that returns to a string after one other note, 0.08 s later, passes as playable.

The check should cover all earlier notes inside that time, while a return after exactly 0.1 s stays allowed. Please cover broken chords at 0.04 s per note, up and down, pin the check itself with hand-written placements, and run the pick and strum arrangements through the song check as well as the mixed one.

The rule I want the tests to enforce is a rule about time: one string must not sound twice within 0.1 s. `expectPlayable` turns it into a rule about neighbours. It compares `strings[i]` with `strings[i - 1]`, and it looks at the time between them only when those two are equal. If a different string lies between two uses of the same string, the check never sees the pair, however short the gap is.

That shortcut is sound only when any two notes that are two places apart are at least 0.1 s apart. The present cases happen to satisfy this, because the tightest one is the trill at 0.05 s per note. So the weakness is hidden today: the cases are too slow to expose it, and the check could not report it if they were faster. Both need to change together, since a faster case under the old comparison would prove very little.

A concrete placement shows the gap. Take the tones 11, 15, 18, 23, 27 at 0.04 s per note, placed on strings 5, 4, 3, 4, 3. With open strings at 27, 22, 18, 13, 8 and 3, the frets are 3, 2, 0, 10 and 9. No neighbouring strings are equal, and the only neighbouring fretted pairs move by one fret, so the present lines accept it. Yet string 4 sounds at 0.04 s and again at 0.12 s, and string 3 at 0.08 s and again at 0.16 s. Both returns come after 0.08 s. With the new check, the notes at index 3 and index 4 are each reported.

I put the rule into a small helper, `reusesTooSoon`, which walks back from note `i` through the earlier notes. It stops with false once a note is far enough away in time and returns true if it meets the same string before that. Stopping early is correct because the start times ascend. I prefer this to adding a comparison with `i - 2`, which would only move the blind spot: at 0.03 s per note, a return after two other strings comes 0.09 s later and would still slip through.

The boundary needs care. A gap of exactly 0.1 s is allowed, but the times are computed as `double(i) * spacing`. For the trill at 0.05 s, note 5 starts at 0.25 and note 3 at 0.15000000000000002, so the difference comes out just below 0.1. The trill very probably has to alternate between two strings, so a strict comparison would reject a legal placement. I therefore allow a shortfall of 1e-9 s. That is far below any spacing used here, so it hides no real fault in these cases.

For the limit itself I use `Logic::kMinStringGapSeconds`, which `SongCheck.h` already declares as 0.1, instead of repeating the literal. The song check applies the same minimum to a song before it is played, so the melody test and that check then measure against one value. The message "string reused too soon at note" stays, and it is still reported per note, so a failure continues to name the place.

The new melody cases are the same broken chord upwards and downwards at 0.04 s per note. Each of its five tones has a low position on a string of its own: string 5 fret 3, string 4 fret 2, string 3 open, string 2 fret 1 and string 1 open. A valid placement therefore exists, and it is the one that a preference for low positions should choose. I leave out a run that turns round at the top, because there a legal answer has to climb the neck, and that would test the search more than the rule.

Since the check now has logic of its own, it deserves direct tests with hand-written placements. They should pin both sides of the limit: an immediate repeat at 0.05 s, returns after 0.08 s and 0.09 s that must be caught, and returns after 0.1 s and 0.12 s that must not be. The 0.1 s case uses six notes on purpose, so that it includes the subtraction that rounds low. Building evenly spaced times is now needed in two tests, so `evenTimes` does it for both and replaces the loop in the melody test.

The same rule also matters for finished tracks. In the levels test, `checkSongTracks` runs only on the arrangement for `Level::Both`, although pick and strum arrangements are built right there too. I run all three through it under a trace naming the level, and I print `reason` on failure. The notes in that song are one second apart, so the pick and strum tracks should pass without any special handling.

None of this asks anything new of the arranger. Its declared contract for `placeMelody` already says that one string is never used twice within 0.1 s, and the tests now measure that statement instead of a narrower one. The fret distance check stays a comparison of neighbours, because the contract limits the distance between neighbouring fretted notes.

@@ -14,6 +14,28 @@
 int fretOf(int tone, int string) {
     const int f = tone - openTone(string);
     return f >= 0 && f <= kMaxFret ? f : -1;
+}
+
+// Start seconds of `count` notes, one every `spacing` seconds.
+std::vector<double> evenTimes(size_t count, double spacing) {
+    std::vector<double> at;
+    for (size_t i = 0; i < count; ++i)
+        at.push_back(double(i) * spacing);
+    return at;
+}
+
+// True if any earlier note, not only the one before, sounds note i's string too shortly
+// before it. `at` ascends.
+bool reusesTooSoon(const std::vector<double>& at, const std::vector<int>& strings, size_t i) {
+    // A gap of exactly 0.1 s is allowed but may come out a rounding error short.
+    constexpr double kRounding = 1e-9;
+    for (size_t j = i; j-- > 0;) {
+        if (at[i] - at[j] >= Logic::kMinStringGapSeconds - kRounding)
+            return false;
+        if (strings[j] == strings[i])
+            return true;
+    }
+    return false;
 }
 
 void expectPlayable(const std::vector<int>& tones, const std::vector<double>& at,
@@ -28,9 +50,7 @@
         if (f0 > 0 && f1 > 0) {
             EXPECT_LE(std::abs(f1 - f0), kMaxFretMove) << "leap at note " << i;
         }
-        if (strings[i] == strings[i - 1]) {
-            EXPECT_GE(at[i] - at[i - 1], 0.1) << "string reused too soon at note " << i;
-        }
+        EXPECT_FALSE(reusesTooSoon(at, strings, i)) << "string reused too soon at note " << i;
     }
 }
 
@@ -53,13 +73,37 @@
         {"one tone repeated faster than a string allows", {20, 20, 20, 20, 20, 20}, 0.06},
         {"a trill", {30, 31, 30, 31, 30, 31}, 0.05},
         {"octave jumps", {15, 27, 16, 28, 17, 29}, 0.25},
+        {"a broken chord faster than two notes in 0.1 s", {11, 15, 18, 23, 27}, 0.04},
+        {"the broken chord downwards", {27, 23, 18, 15, 11}, 0.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> at;
-        for (size_t i = 0; i < c.tones.size(); ++i)
-            at.push_back(double(i) * c.spacing);
+        const auto at = evenTimes(c.tones.size(), c.spacing);
         expectPlayable(c.tones, at, placeMelody(c.tones, at));
+    }
+}
+
+TEST(Arranger, StringReuseIsSeenPastTheNeighbour) {
+    struct Case {
+        const char* what;
+        std::vector<int> strings;
+        double spacing;               // seconds between notes
+        std::vector<size_t> tooSoon;  // notes that come back to their string too soon
+    };
+    const Case cases[] = {
+        {"the same string at once", {1, 1}, 0.05, {1}},
+        {"back after one other string, 0.08 s", {5, 4, 3, 4, 3}, 0.04, {3, 4}},
+        {"back after one other string, 0.1 s", {2, 1, 2, 1, 2, 1}, 0.05, {}},
+        {"back after two other strings, 0.09 s", {3, 2, 1, 3}, 0.03, {3}},
+        {"back after two other strings, 0.12 s", {3, 2, 1, 3}, 0.04, {}},
+    };
+    for (const auto& c : cases) {
+        const auto at = evenTimes(c.strings.size(), c.spacing);
+        std::vector<size_t> found;
+        for (size_t i = 0; i < c.strings.size(); ++i)
+            if (reusesTooSoon(at, c.strings, i))
+                found.push_back(i);
+        EXPECT_EQ(found, c.tooSoon) << c.what;
     }
 }
 
@@ -136,8 +180,14 @@
     const auto both = arrange(src, Level::Both, shapes, 1000, 0.5);
     EXPECT_EQ(count(both.strings, true), 2);   // at each chord change
     EXPECT_EQ(count(both.strings, false), 6);  // the rest of the tune
-    Logic::SongTracks tracks{both.strings, both.tone, both.bass};
-    EXPECT_TRUE(Logic::checkSongTracks(tracks, 1000, [](int) { return true; }));
+    const std::pair<const char*, const Arrangement*> levels[] = {
+        {"pick", &pick}, {"strum", &strum}, {"both", &both}};
+    for (const auto& [name, a] : levels) {
+        SCOPED_TRACE(name);
+        const Logic::SongTracks tracks{a->strings, a->tone, a->bass};
+        const auto check = Logic::checkSongTracks(tracks, 1000, [](int) { return true; });
+        EXPECT_TRUE(check) << check.reason;
+    }
 }
 
 TEST(Arranger, DifficultyGrowsWithWhatTheHandsMustDo) {
